Loading the game-screen textures while a set is still held loses the old references: each slot is overwritten, and a single release afterwards leaves every texture counted once too often, so none is freed. A repeated load should be safe, with one release giving everything back. The file names, the slots and the release order are also spelled out separately for loading and releasing, so a new texture is easily missed on one side; describe the set once. Loading order and the 15 progress steps must stay. Release may become the exact reverse of loading, which moves the finish texture.

GameTextures_Load fills sixteen slots through LoadCounted, which assigns the result of LoadTexture straight into the slot. LoadTexture hands out a counted reference, so whatever the slot held before is a reference that somebody has to give back. Nobody does: the old pointer is overwritten and its count stays where it is. The comment above the slots admits this and makes it the caller's duty to release between two loads.

Take gHelperTexture as an example. The first load of "Tmap/helper.tga" leaves the manager's count at 1. A second load without a release finds the same shared texture, raises the count to 2 and writes the same pointer back into the slot. GameTextures_Release then drops the count to 1 and sets the slot to null. The texture now stays in the table with no slot pointing at it, and another GameTextures_Release only passes null to ReleaseTexture, which ignores it.

The impact samples in the same file do not have this weakness. LoadGroup empties the group with PtrArray_DeleteAll before it adds anything, and its comment says that opening the screen twice must not leave two sets behind. It makes sense for the textures to give the same guarantee instead of relying on a comment. I do not know of a caller that loads twice today, so this is a trap in the contract rather than a leak that I can point to in a running game.

The simplest cure would be to call GameTextures_Release at the top of GameTextures_Load. That is correct for the counts, but it drops each reference to 0 when nothing else shares the texture, so the manager would release it and then probably read the same file again. Taking the new reference first avoids that. LoadCounted can keep the held pointer, store the result of LoadTexture, and only then release the held one. For gHelperTexture the count goes from 1 to 2 and back to 1 on the second load, and one GameTextures_Release brings it to 0.

That order also suits the loading screen. Device resources can be loaded on a loader thread, with their device objects queued for the main thread. A repeated load that only raises and lowers a count does not tear down a device texture in the middle of that. On the first load the held pointer is null, and ReleaseTexture ignores null, so the ordinary path needs no extra condition.

A failed load needs a clear answer too. If LoadTexture returns null, the slot becomes null, exactly as it does now, and the held reference is given back all the same. Keeping the old texture in that case would be a new policy: the slot would then no longer show that the latest load failed. I prefer to leave the meaning of a null slot alone and just stop losing the reference.

The second problem is that the set is described twice. GameTextures_Load lists slots with file names, and GameTextures_Release lists the slots again by hand in a different order. A texture that is added to the first list and forgotten in the second would leak silently. I want one table, kGameTextures, whose entries hold the slot, the file name and whether the texture counts as a loading step. Both functions then walk that table, and adding a texture means adding one row.

The number textures can go into the table as nine plain rows. Today a loop formats "Tmap/num%i.tga" into a 32-byte buffer for 1 to 9. Written out, the names can be searched for, the loop disappears, and so does the need for cstdio, because std::snprintf is its only use here. Slot 0 of gNumberTextures gets no row, so it stays null as before. Keeping a separate loop for the numbers would save a few rows, but it would bring back the special case in both functions.

The step callback must behave as it does now. The finish texture is loaded with a null step today, while the other fifteen textures pass the callback on. In the table this becomes a counted field, which is 0 for "Tmap/finish.tga" and 1 elsewhere, and LoadCounted calls step only when it is given and the entry is counted. With a counting callback the result is 15 before and after. If "Tmap/hole.tga" cannot be read, its step still runs, because the call does not depend on the returned pointer. The remark about 15 calls for 16 textures belongs next to the table, where the field is.

Loading order follows the rows, so I keep them in the present order: ball shadow, the two magnets, hole, spring, helper, finish, then the numbers from 1 to 9. Release order changes slightly. The present code releases gFinishTexture just before gBallShadowTexture, although it is loaded after the helper. Walking the table backwards releases it right after gNumberTextures[1] and before gHelperTexture. The rest keep their relative order. Each release concerns a separate file name, so the final state should be the same.

The callers need no change. The signatures of GameTextures_Load and GameTextures_Release stay, and Release still sets the slot to null, so the release calls in the front end and in the game screen remain harmless when one follows the other. The comment above the slots has to be corrected, since it would otherwise still demand a release between two loads.

A test should load the set twice, remember one slot's pointer, and expect its referenceCount to be 1 after the second load, provided that nothing else holds that texture. After one GameTextures_Release the count should be 0 and the slot null. A second check should count the step calls and expect 15, and a load with a null callback should fill the same slots without calling anything. It is also worth checking that gNumberTextures[0] stays null throughout.

@@ -9,13 +9,11 @@
 #include "world/gameflow.h"
 #include "world/simevents.h"
 
-#include <cstdio>
-
 // Loads and frees two sets of game screen resources with separate lifetimes. Game_LoadResources
 // and Game_FreeResources handle the impact samples, GameTextures_Load and GameTextures_Release the
 // textures, and neither pair calls the other. The texture slots are null until loaded and again
-// after release. Loading overwrites a slot without releasing what it held, so a release belongs
-// between two texture loads.
+// after release. Loading while a set is still held swaps each slot's old reference for a new one,
+// so a single release gives everything back however many loads came before it.
 Texture* gHelperTexture = nullptr;
 Texture* gBallShadowTexture = nullptr;
 Texture* gHoleTexture = nullptr;
@@ -33,6 +31,34 @@
 const char* const kBallSamples[] = {"Sound/Low1.wav", "Sound/Low2.wav", "Sound/Hi1.wav",
                                     "Sound/Hi2.wav",  "Sound/Hi3.wav",  "Sound/Hi4.wav"};
 
+struct SGameTexture {
+    Texture** slot;
+    const char* name;
+    int counted; // 1 when the load calls the caller's step
+};
+
+// Every game-screen texture in loading order; release walks the same table backwards.
+// The finish texture is not counted: 16 textures make 15 calls, so a progress total has to
+// count 15.
+const SGameTexture kGameTextures[] = {
+    {&gBallShadowTexture, "Tmap/ballShadow.tga", 1},
+    {&gMagnetTextures[0], "Tmap/magnet1.tga", 1},
+    {&gMagnetTextures[1], "Tmap/magnet2.tga", 1},
+    {&gHoleTexture, "Tmap/hole.tga", 1},
+    {&gSpringTexture, "Tmap/spring.tga", 1},
+    {&gHelperTexture, "Tmap/helper.tga", 1},
+    {&gFinishTexture, "Tmap/finish.tga", 0},
+    {&gNumberTextures[1], "Tmap/num1.tga", 1},
+    {&gNumberTextures[2], "Tmap/num2.tga", 1},
+    {&gNumberTextures[3], "Tmap/num3.tga", 1},
+    {&gNumberTextures[4], "Tmap/num4.tga", 1},
+    {&gNumberTextures[5], "Tmap/num5.tga", 1},
+    {&gNumberTextures[6], "Tmap/num6.tga", 1},
+    {&gNumberTextures[7], "Tmap/num7.tga", 1},
+    {&gNumberTextures[8], "Tmap/num8.tga", 1},
+    {&gNumberTextures[9], "Tmap/num9.tga", 1},
+};
+
 template <size_t N>
 void LoadGroup(CPtrArray<CSound>* group, const char* const (&names)[N]) {
     // Opening the screen twice must not leave two sets of samples behind.
@@ -41,11 +67,14 @@
         SoundGroup_Add(group)->Load(name, 0, 1);
 }
 
-// The step runs after the load whatever LoadTexture returned, so a caller's count advances even
-// for a null texture.
-void LoadCounted(Texture** slot, const char* name, void (*step)()) {
-    *slot = LoadTexture(name);
-    if (step)
+// The new reference is taken before the held one is given back, so a texture that is loaded
+// again stays alive in between. The step runs whatever LoadTexture returned, so a caller's count
+// advances even for a null texture.
+void LoadCounted(const SGameTexture& texture, void (*step)()) {
+    Texture* held = *texture.slot;
+    *texture.slot = LoadTexture(texture.name);
+    ReleaseTexture(held);
+    if (step && texture.counted)
         step();
 }
 
@@ -73,32 +102,13 @@
 }
 
 void GameTextures_Load(void (*step)()) {
-    LoadCounted(&gBallShadowTexture, "Tmap/ballShadow.tga", step);
-    LoadCounted(&gMagnetTextures[0], "Tmap/magnet1.tga", step);
-    LoadCounted(&gMagnetTextures[1], "Tmap/magnet2.tga", step);
-    LoadCounted(&gHoleTexture, "Tmap/hole.tga", step);
-    LoadCounted(&gSpringTexture, "Tmap/spring.tga", step);
-    LoadCounted(&gHelperTexture, "Tmap/helper.tga", step);
-    // No step here: the six loads above and the nine numbers below make 15 calls for 16 textures,
-    // so a progress total has to count 15.
-    LoadCounted(&gFinishTexture, "Tmap/finish.tga", nullptr);
-    for (int i = 1; i <= 9; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Tmap/num%i.tga", i);
-        LoadCounted(&gNumberTextures[i], name, step);
-    }
+    for (const SGameTexture& texture : kGameTextures)
+        LoadCounted(texture, step);
 }
 
 void GameTextures_Release() {
-    for (int i = 9; i >= 1; --i)
-        Release(&gNumberTextures[i]);
-    Release(&gHelperTexture);
-    Release(&gSpringTexture);
-    Release(&gHoleTexture);
-    Release(&gMagnetTextures[1]);
-    Release(&gMagnetTextures[0]);
-    Release(&gFinishTexture);
-    Release(&gBallShadowTexture);
+    for (size_t i = sizeof(kGameTextures) / sizeof(kGameTextures[0]); i-- > 0;)
+        Release(kGameTextures[i].slot);
 }
 
 void Game_Pause() {
